The VLC table fuzzer says it decodes the rest of the input with the specs it builds, but it usually stops far earlier. The number of codes requested assumes that each one has the longest length, so a table with mostly short codes leaves most of the stream unread, and the single-code and single-tuple decoders run only once, at the start. Decoding should carry on towards the end of the input for as long as the decoders succeed and the longest code or tuple still fits. Reads beyond the documented padding there should not land in spare vector memory.

The scalar part asks `okvsVLCDecodeBlock_1u16s` for `bits / L` codes, where `L` is at least as large as the longest length in the entry list. That bound is right for safety, because no sequence of that many codes can run past the data. It is also the only block request made, so the decoder stops wherever those codes happen to end. The tuple part has the same shape, with `L + N` bits allowed per tuple. So the opening comment, which promises to decode the rest of the input, holds only when the codes are close to the longest length.

The single decoders get even less. `okvsVLCDecodeOne_1u16s` and `okvsVLCDecodeUTupleOne_1u16s` are each called once, always from the first byte with a bit offset of 0. They never start in the middle of a byte, and they come near the padding only if the stream is tiny. The end of the data is where a decoder that reads several bytes ahead is most likely to go wrong, so the target is weakest at the spot that `kPad` exists for.

Take a table that is accepted and has a 1-bit code for the bit 0 and a longest length of 8, with a stream of 32 zero bytes. Then `bits` is 256, and the present block call requests 32 codes, which use 32 bits, or 4 of the 32 bytes. The single decoder reads one bit. With the new loop, the first block still has 32 codes, the next has (256 - 32) / 8 = 28, the one after that has 24, and so on. The position ends at bit 249, where fewer than 8 bits are left. The single decoder makes 249 calls and ends at the same bit.

The simplest alternative is to request `bits` codes at once, or `bits` divided by the shortest length. I reject that because the block call takes only a count and no end of input, so such a request could walk past the padding and report a fault that belongs to the fuzzer. Recomputing the safe count from the current position keeps the existing guarantee for every call. The position is available because `p` and `off` are passed by address, and the encoder part of this target already relies on that form of progress.

I put the loop in one helper, `decode_all`, because four calls need the same arithmetic and differ only in the function and the count they pass. It takes the number of bits that one code or tuple may need and a lambda that makes the call and returns its status. The lambda receives the number of codes or tuples that are sure to fit, and the single-step variants ignore it. The output vectors can keep their present sizes: the position only grows, so the first request is the largest.

The loop needs three ways to stop. It ends when less than one longest code or tuple remains, which keeps the position inside the data. It ends when the decoder returns anything other than `okvOk`, because I do not want to depend on where `p` and `off` stand after an error. It also ends when a successful call has not moved the position forward. I expect lengths below 1 to be refused by the init functions, but an endless loop in the fuzzer would be a poor way to find out otherwise.

A stream shorter than the longest code needs care. Today the block decoders are still called there with a length of zero, which exercises their argument checks. I keep that by testing the remaining bits after the call, so the first request is always made. The single decoders must not be called in that case, and their existing conditions, `bits >= uint64_t(L)` and `tuples`, stay around them.

Reaching the end of the data is of little use if a read too far goes unnoticed. The stream is built from the input and then grown by `kPad`, and growing a vector typically reserves more than was asked for. With 100 bytes of input, the capacity commonly becomes 200 while the size is 108, so an overrun may land in 92 bytes of memory that the vector owns. Whether a sanitizer flags that depends on the standard library in use. Allocating input plus padding in one step and copying the input in should put the end of the allocation right behind the padding. The copy is skipped for an empty remainder, so `memcpy` never gets a null source.

I add no new abort. It is tempting to compare the final positions of the block and single walks, but the two may stop at different places once a code is not recognised, and that behaviour would have to be checked in the library first. The aim here is to run the same decoders over more of the same input, under the same limits.

The cases worth keeping in a corpus are a table of mostly short codes with one long code over a few dozen bytes, a stream shorter than the longest code, an empty stream, and a stream that hits an unassigned code halfway. The first should bring both scalar decoders to within one longest code of the end, and the others should return without looping. The cost stays modest: each successful pass must move forward by at least one bit, so the number of calls per walk is bounded by the number of bits in the input.

@@ -1,5 +1,6 @@
 // Compiles arbitrary entry lists into decoding and encoding specs of exactly
-// the reported size, then decodes the rest of the input with them.
+// the reported size, then decodes the rest of the input with them, until the
+// longest code no longer fits in what is left or a decoder reports an error.
 //
 // Input: flags, N, B, number of sizes (1..4), the sizes, number of entries,
 // entries of 8 bytes (value 4, code 3, length 1), then the stream.
@@ -24,6 +25,23 @@
     return reinterpret_cast<T*>(mem.data());
 }
 
+// Decodes from the start of the data towards its end. One code or tuple takes
+// at most `step` bits; decode(p, off, count) is given the number of them that
+// is sure to fit in the bits left, moves p and off, and returns its status.
+// The first call is always made, with a count of 0 if not even one fits.
+template <class F>
+void decode_all(const std::vector<uint8_t>& stream, uint64_t bits, uint64_t step, F decode) {
+    const Okv8u* p = stream.data();
+    int off = 0;
+    uint64_t pos = 0;
+    do {
+        if (decode(&p, &off, (bits - pos) / step) != okvOk) return;
+        const uint64_t next = uint64_t(p - stream.data()) * 8 + uint64_t(off);
+        if (next <= pos) return;  // no progress: do not loop forever
+        pos = next;
+    } while (pos + step <= bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +60,11 @@
         x.code = c | (flags & 2 ? c << 24 : 0);
         x.length = int(in.byte() % 35) - 1;
     }
-    std::vector<uint8_t> stream(in.p, in.p + in.n);
-    const uint64_t bits = stream.size() * 8;
-    stream.resize(stream.size() + kPad, 0);
+    // Allocated at its final size: growing it would leave spare capacity behind
+    // the padding, where a read too far can go unnoticed.
+    std::vector<uint8_t> stream(in.n + kPad, 0);
+    if (in.n) std::memcpy(stream.data(), in.p, in.n);
+    const uint64_t bits = uint64_t(in.n) * 8;
     const int ne = int(e.size()), ns = int(sizes.size());
     int L = 1;
     for (auto& x : e) L = x.length > L ? x.length : L;
@@ -55,14 +75,15 @@
         auto* spec = spec_at<OkvsVLCDecodeSpec_32s>(mem, bytes);
         if (okvsVLCDecodeInit_32s(e.data(), ne, sizes.data(), ns, spec) == okvOk) {
             // Each code takes at most L bits: the position stays inside the data.
+            // The first block is the longest one, so `out` has room for the others.
             std::vector<Okv16s> out(bits / uint64_t(L) + 1);
-            const Okv8u* p = stream.data();
-            int off = 0;
-            okvsVLCDecodeBlock_1u16s(&p, &off, out.data(), int(bits / uint64_t(L)), spec);
+            decode_all(stream, bits, uint64_t(L), [&](const Okv8u** p, int* off, uint64_t count) {
+                return okvsVLCDecodeBlock_1u16s(p, off, out.data(), int(count), spec);
+            });
             if (bits >= uint64_t(L)) {
-                p = stream.data();
-                off = 0;
-                okvsVLCDecodeOne_1u16s(&p, &off, out.data(), spec);
+                decode_all(stream, bits, uint64_t(L), [&](const Okv8u** p, int* off, uint64_t) {
+                    return okvsVLCDecodeOne_1u16s(p, off, out.data(), spec);
+                });
             }
         }
     }
@@ -71,13 +92,13 @@
         if (okvsVLCDecodeUTupleInit_32s(e.data(), ne, sizes.data(), ns, N, B, spec) == okvOk) {
             const uint64_t tuples = bits / uint64_t(L + N);
             std::vector<Okv16s> out((tuples + 1) * uint64_t(N));
-            const Okv8u* p = stream.data();
-            int off = 0;
-            okvsVLCDecodeUTupleBlock_1u16s(&p, &off, out.data(), int(tuples) * N, spec);
+            decode_all(stream, bits, uint64_t(L + N), [&](const Okv8u** p, int* off, uint64_t count) {
+                return okvsVLCDecodeUTupleBlock_1u16s(p, off, out.data(), int(count) * N, spec);
+            });
             if (tuples) {
-                p = stream.data();
-                off = 0;
-                okvsVLCDecodeUTupleOne_1u16s(&p, &off, out.data(), spec);
+                decode_all(stream, bits, uint64_t(L + N), [&](const Okv8u** p, int* off, uint64_t) {
+                    return okvsVLCDecodeUTupleOne_1u16s(p, off, out.data(), spec);
+                });
             }
         }
     }
